Some off-screen checks in the curve evaluation tests accept wrong values. A sine peak pushed past the graph's edge passes with any hidden result, although its exact offset is known. The secant's poles are only counted, so eight wrong positions would pass. Nothing checks that the tangent never yields the pole value 359. These tests should pin down the actual values and positions, so that such mistakes are caught.

The value test has two branches. For a case marked kHidden it only asks that isVisible is false. For any other case it compares s with c.expected and then requires isVisible(s, a) || s == 359. This second condition means the table cannot state a finite value beyond the edge unless that value is 359. The sine with amplitude 1, period 360 and vertical shift 4 at x = 90 is therefore marked kHidden, although its result is known exactly. The pole check has a similar gap: it takes only the size of the secant's list and compares it with 8u, while the cosecant's list is compared position by position.

The sine case shows the effect. A shift of 4 alone gives 179.5, so one unit is 44.875 pixels, and the peak on top of the shift gives 224.375. Under the present lines, a result of 224.375 passes, but so would 359, -500 or an infinity, because all of them are invisible. With 224.375f in the table, only that value passes. If I put that number in the table and left the visibility condition alone, the correct result would fail, since 224.375 is neither visible nor 359. The condition has to change together with the table.

I derive the expected visibility from c.expected: it should be visible exactly when its absolute value is at most 179.5f. This covers 179.5 and -179.5 as visible, and 224.375 and 359 as hidden, without an exception for poles. It is also stricter than before, because a pole value that isVisible accepted would now fail. I write the limit as a literal and do not read a.centreY, because isVisible itself compares with centreY and the test should not take its limit from the same source. I also add the mirrored case, shift -4 at x = -90 with -224.375f, so that the lower side is held to an exact value too.

For the secant I list the eight odd multiples of 90 from -630 to 630. A shifted set such as -540 to 720 also has eight entries and passes today, but it would fail against the list. The tangent grows without bound at the same angles, yet evaluateSample promises kPoleValue only for the reciprocal functions. The kHidden row for the tangent at 90 cannot tell a very large number from 359. I therefore expect an empty list of poles for the tangent over the same grid, and I check separately that its value at each secant pole is not visible. I do not state those values exactly, because they depend on how the angle is rounded.

The cases beyond the range of a single should stay kHidden, because they may end as an infinity or as NaN and no single number describes them. The arithmetic itself needs no change: as far as I can tell from its contract, evaluateSample already meets the stricter checks. What improves is that a pole at the wrong angle, a pole value given to the tangent, or a wrong sum of shift and amplitude now makes a test fail.

@@ -152,9 +152,10 @@
     EXPECT_FALSE(isVisible(s, a)) << c.type << " at " << c.x << " gave " << s;
   } else {
     EXPECT_EQ(s, c.expected) << c.type << " at " << c.x;
-    // 359 is the value given at a pole. It is outside the visible range, so it needs its own
-    // exception here.
-    EXPECT_TRUE(isVisible(s, a) || s == 359);
+    // The table has exact values on both sides of the edge at 179.5, among them the 359 of a pole.
+    // The expected value decides which side it is, so a pole needs no exception. The limit is
+    // written out because isVisible takes its own from the area.
+    EXPECT_EQ(isVisible(s, a), std::fabs(c.expected) <= 179.5f) << c.type << " at " << c.x << " gave " << s;
   }
 }
 
@@ -175,7 +176,8 @@
     ValueCase{"TAN", 1, 360, 0, 0, 90, kHidden},
     // The vertical shift alone, at the edges of the graph.
     ValueCase{"SIN", 1, 360, 0, 4, 0, 179.5f}, ValueCase{"SIN", 1, 360, 0, -4, 0, -179.5f},
-    ValueCase{"SIN", 1, 360, 0, 4, 90, kHidden},
+    // The sine's peak and trough on top of it: finite values beyond the edges.
+    ValueCase{"SIN", 1, 360, 0, 4, 90, 224.375f}, ValueCase{"SIN", 1, 360, 0, -4, -90, -224.375f},
     // The shifted cosecant's poles: 2x + 30 a multiple of 180.
     ValueCase{"CSC", 1, 180, 30, 0, -15, 359}, ValueCase{"CSC", 1, 180, 30, 0, 75, 359},
     ValueCase{"CSC", 1, 180, 30, 0, 165, 359},
@@ -222,8 +224,19 @@
     return at;
   };
   EXPECT_EQ(poles("CSC", 360, 0, 1), (std::vector<float>{-720, -540, -360, -180, 0, 180, 360, 540, 720}));
-  // The odd multiples of 90 from -630 to 630 make eight.
-  EXPECT_EQ(poles("SEC", 360, 0, 1).size(), 8u);
+  // The odd multiples of 90 from -630 to 630. The positions are compared and not just their number,
+  // since eight poles in the wrong places would have the right count.
+  const std::vector<float> secantPoles{-630, -450, -270, -90, 90, 270, 450, 630};
+  EXPECT_EQ(poles("SEC", 360, 0, 1), secantPoles);
+  // The tangent has its poles at the same angles but is not a reciprocal function, so it never gives
+  // 359. Its values there are finite and far too large to be seen.
+  EXPECT_EQ(poles("TAN", 360, 0, 1), std::vector<float>{});
+  const CurveCoefficients tangent = makeCurveCoefficients({FunctionType::kTan, 1, 360, 0, 0}, a);
+  for (const float x : secantPoles) {
+    const float s = evaluateSample(tangent, FunctionType::kTan, x, dpr);
+    EXPECT_TRUE(std::isfinite(s)) << x;
+    EXPECT_FALSE(isVisible(s, a)) << x << " gave " << s;
+  }
   // The poles satisfy 2x + 30 = 180k, so x = 90k - 15. Within the grid k runs from -7 to 8, which
   // gives sixteen.
   EXPECT_EQ(poles("CSC", 180, 30, 1),
